Some broken streams are noticed late: a wrong first byte is accepted until a second one arrives, and an overlong continued text until its whole body arrives. Refuse both as soon as the received bytes prove them wrong, with the same messages, so bad connections end sooner.

`feed` enters `next` only when `pending() >= kHeader`, so a frame's first byte is not examined until the kind byte has arrived too. That byte alone decides the case, because `next` fails on any `lead` other than 0. If the stream delivers the single byte 7 and then stalls, `feed` returns true today and the byte sits in `buffer_`. `readText` has a similar delay: it refuses a bad `length` before waiting for the body, but compares `held_.size() + text.size()` with `kMaxHeldText` only after the whole frame is there. Yet `held_` and `length` already settle that question.

I let the loop in `feed` run while any byte is pending, and have `next` check `lead` first, then return `Step::NeedMore` if the header is incomplete. The byte 7 then fails at once with "a frame starts with byte 7", while a lone 0 still waits for its kind. Testing the byte in `feed` itself would also work, but it would split the frame checks between two functions. The kind byte must not be read before the new `pending()` check, since it may not exist yet.

In `readText` the limit check moves up next to the length check. `kMaxHeldText` is 1048576, so with 1048000 bytes held, a frame announcing 1000 more is refused without its body; today it is refused only once the body and any padding are complete. The cast of `length` to `std::size_t` has to stay below the check for negative values. One side effect is that `read_` no longer moves past the refused text frame, so `pending()` still counts it after the failure. The other failures in `next` and `readText` return before advancing `read_` as well, so this is consistent with them.

Whole valid frames decode as before. Tests should pin down a lone wrong byte, a lone 0 that is accepted and stays pending, and a good frame followed by one wrong byte, which should yield its item and then false. For continued texts, they should cover a total exactly at the limit, which passes, and one byte over, which fails before any body arrives. The socket code also calls `feed` and probably drops the connection on false, but that still has to be checked.

@@ -63,7 +63,8 @@
   if (!error_.empty()) return false;
   buffer_.append(bytes);
   Step step = Step::Done;
-  while (step == Step::Done && pending() >= kHeader) step = next(out);
+  // Even a single byte goes to next, which can already tell a wrong start from it.
+  while (step == Step::Done && pending() > 0) step = next(out);
   // Frames only move read_ forward; the used bytes are removed once, after the loop. If 20 bytes
   // hold a 14-byte frame and the start of another, 6 remain.
   buffer_.erase(0, read_);
@@ -95,8 +96,10 @@
 
 ServerFrameReader::Step ServerFrameReader::next(std::vector<Item>& out) {
   const auto lead = static_cast<uint8_t>(buffer_[read_]);
+  // Checked before the kind byte is needed, so a wrong start fails even when it arrives alone.
+  if (lead != 0) return fail("a frame starts with byte " + std::to_string(lead));
+  if (pending() < kHeader) return Step::NeedMore;
   const auto kind = static_cast<uint8_t>(buffer_[read_ + 1]);
-  if (lead != 0) return fail("a frame starts with byte " + std::to_string(lead));
   if (kind == 2 || kind == 99) return readText(kind, out);
   const std::size_t size = orderSize(kind);
   if (size == 0) return fail("unknown frame kind " + std::to_string(kind));
@@ -120,16 +123,19 @@
   // reaches the cast to size_t.
   if (length < 0 || length > kMaxText)
     return fail("text frame of " + std::to_string(length) + " bytes");
+  // The announced length also settles whether the continued text outgrows its limit, so this does
+  // not wait for the body either.
+  const auto textSize = static_cast<std::size_t>(length);
+  if (held_.size() + textSize > kMaxHeldText)
+    return fail("continued text longer than " + std::to_string(kMaxHeldText) + " bytes");
   // A short text still fills kTextPadding bytes in the frame; the padding is skipped with it but
   // left out of the text.
   const std::size_t size = kFixed + static_cast<std::size_t>(std::max(length, kTextPadding));
   if (pending() < size) return Step::NeedMore;
   // Points into buffer_, which stays untouched until feed erases the used bytes, so advancing
   // read_ first does no harm.
-  std::string_view text(buffer_.data() + read_ + kFixed, static_cast<std::size_t>(length));
+  std::string_view text(buffer_.data() + read_ + kFixed, textSize);
   read_ += size;
-  if (held_.size() + text.size() > kMaxHeldText)
-    return fail("continued text longer than " + std::to_string(kMaxHeldText) + " bytes");
   held_.append(text);
   // The finished text takes the id of its closing frame, and the exchange leaves held_ empty for
   // the next text.
